The bitmap tests say little about how pixels affect neighbours in other rows. Both edge smoothing cases are a single row three pixels wide, so smoothing that ignored rows above and below, or diagonals, would still pass. No background removal check has a hole with two visible neighbours of different colours, so the documented order of left, right, above, below is unpinned. Please let smoothing cases have their own image size, and cover columns, diagonals, several transparent neighbours and the order in which holes borrow colour. Sprite outlines depend on both rules.

The smoothing test runs a table of cases, and every image it builds comes from `Platform(3, 1, c.in)`. The size is fixed in the loop, so a case can choose its words but not its shape. The header describes `SmoothEdges` as working on a 3 x 3 block: each transparent pixel takes 32 of alpha from every pixel of that block that has 32 or more. With a height of 1, two thirds of that block always lie outside the image.

The weakness is easy to see with a wrong implementation in mind. Suppose smoothing looked only at the pixels to the left and right. The "row" case would still turn 0x00, 0xFF, 0xFF into 0x00, 0xDF, 0xFF, and the alpha 31 and 32 case would pass as well. Neither case has a pixel with two transparent neighbours either, so nothing there shows that the 32 is taken once per neighbour rather than once per pixel.

Background removal has a similar gap. The header says that a transparent pixel takes the colour of its first visible neighbour, in the order left, right, above, below. The title of the existing removal test speaks of the first visible neighbour, but an order is only proved when a hole has at least two visible neighbours of different colours. I want images where such a contest exists, one for each adjacent pair in the order.

For smoothing, I give `Case` a `width` and a `height` and pass them to `Platform`. The alternative is to write a separate block for each new shape, but that would repeat the same construction, comparison and deletion. The table already prints `c.name` on failure, so a new shape costs one entry. The two present cases keep their words and results and simply state 3 and 1. The comment that calls each case a 3 x 1 row stops being true, so it has to lose that claim.

Four shapes then cover the block. A 1 x 3 column repeats the "row" values vertically and expects 0xDF in the middle. A 2 x 2 image with one transparent corner expects 0xDF in the other three pixels, which includes the diagonal one. A row of 0x00, 0xFF, 0x00 expects 0xBF in the middle, because 32 is taken twice. A single opaque pixel in a 3 x 3 image has eight transparent neighbours: seven of them bring 255 down to 31, and the eighth finds less than 32 and takes nothing, so the result is 0x1F. That last case also guards against the alpha wrapping below zero. All colour bytes stay zero, so these cases are about alpha alone.

The holes get a test of their own, again with a table. In the 3 x 3 image the centre has green on its left, blue on its right and red above and below, so it must become 0x0000FF00. In the 2 x 2 image of red, green, magenta, blue, the bottom-left hole must take blue from its right, not red from above, and become 0x00FF0000. In the 1 x 5 column the middle hole lies between red and green and takes red from above, while the first hole has only the red below it to use.

One more image checks what is not a neighbour. With red only in the top-right corner of a 2 x 2 magenta image, the bottom-left pixel touches red only diagonally. It should keep magenta at alpha 0, which is 0x00FF00FF. It also must not borrow from the two holes beside it, because a coloured hole still has alpha 0 and is not visible. In each of these images the bottom-left pixel has to be magenta, since the header makes that pixel the key.

The expected words are the neighbour's colour with the alpha cleared, so I introduce a small `Hole` helper beside the colour constants. `Hole(kRed)` is 0x000000FF, and it lets a reader see whose colour was borrowed without decoding hexadecimal. All these expectations follow from the rules in the header, so I expect the library to meet them as it stands. If one fails, the fault probably lies in the library and not in the table.

@@ -37,6 +37,9 @@
 // Words in the 0xAABBGGRR layout, so red sits in the low byte.
 constexpr uint32_t kMagenta = 0xFFFF00FFu, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
 
+// A transparent pixel that carries the colour of `word`.
+constexpr uint32_t Hole(uint32_t word) { return word & 0x00FFFFFFu; }
+
 TEST(Bitmap32, RemovingTheBackgroundColoursHolesFromTheirFirstVisibleNeighbour)
 {
     // Top row: magenta, red; bottom row: magenta (the key), green.
@@ -61,20 +64,55 @@
     delete faint;
 }
 
-TEST(Bitmap32, SmoothingTakesThirtyTwoOfAlphaPerTransparentNeighbour)
-{
+TEST(Bitmap32, HolesBorrowFromTheLeftThenRightThenAboveThenBelow)
+{
+    // The bottom-left pixel of every image is magenta, the key.
     struct Case {
         const char* name;
+        int width, height;
         std::vector<uint32_t> in, out;
     } cases[] = {
-        {"row", {0x00000000u, 0xFF000000u, 0xFF000000u}, {0x00000000u, 0xDF000000u, 0xFF000000u}},
-        {"alpha 31 kept, 32 emptied", {0x1F000000u, 0x00000000u, 0x20000000u}, {0x1F000000u, 0x00000000u, 0x00000000u}},
+        // The centre has a visible pixel on all four sides, and only the left one is green.
+        {"left first", 3, 3,
+         {kMagenta, kRed, kMagenta, kGreen, kMagenta, kBlue, kMagenta, kRed, kMagenta},
+         {Hole(kRed), kRed, Hole(kRed), kGreen, Hole(kGreen), kBlue, Hole(kRed), kRed, Hole(kRed)}},
+        {"right before above", 2, 2, {kRed, kGreen, kMagenta, kBlue}, {kRed, kGreen, Hole(kBlue), kBlue}},
+        {"above before below", 1, 5,
+         {kMagenta, kRed, kMagenta, kGreen, kMagenta},
+         {Hole(kRed), kRed, Hole(kRed), kGreen, Hole(kGreen)}},
+        // The key touches red only diagonally, and the holes beside it are not visible.
+        {"no diagonal", 2, 2, {kMagenta, kRed, kMagenta, kMagenta}, {Hole(kRed), kRed, Hole(kMagenta), Hole(kRed)}},
     };
-    // Each case is a 3 x 1 row: in "row" the middle pixel has one transparent neighbour, 0xFF -
+    for (const Case& c : cases) {
+        IBitmap* source = Platform(c.width, c.height, c.in);
+        CBitmap32 b(source, true, false);
+        EXPECT_EQ(Words(b), c.out) << c.name;
+        delete source;
+    }
+}
+
+TEST(Bitmap32, SmoothingTakesThirtyTwoOfAlphaPerTransparentNeighbour)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<uint32_t> in, out;
+    } cases[] = {
+        {"row", 3, 1, {0x00000000u, 0xFF000000u, 0xFF000000u}, {0x00000000u, 0xDF000000u, 0xFF000000u}},
+        {"alpha 31 kept, 32 emptied", 3, 1,
+         {0x1F000000u, 0x00000000u, 0x20000000u}, {0x1F000000u, 0x00000000u, 0x00000000u}},
+        {"column", 1, 3, {0x00000000u, 0xFF000000u, 0xFF000000u}, {0x00000000u, 0xDF000000u, 0xFF000000u}},
+        {"diagonal", 2, 2,
+         {0x00000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}, {0x00000000u, 0xDF000000u, 0xDF000000u, 0xDF000000u}},
+        {"both sides", 3, 1, {0x00000000u, 0xFF000000u, 0x00000000u}, {0x00000000u, 0xBF000000u, 0x00000000u}},
+        // Seven of the eight neighbours bring 255 down to 31, too little for the last to take.
+        {"lone pixel", 3, 3, {0u, 0u, 0u, 0u, 0xFF000000u, 0u, 0u, 0u, 0u}, {0u, 0u, 0u, 0u, 0x1F000000u, 0u, 0u, 0u, 0u}},
+    };
+    // In "row" the middle pixel has one transparent neighbour, 0xFF -
     // 0x20 = 0xDF, while the right pixel borders only the opaque middle; the second case leaves
     // alpha 31 as it was but drops 32 by 32 to 0.
     for (const Case& c : cases) {
-        IBitmap* source = Platform(3, 1, c.in);
+        IBitmap* source = Platform(c.width, c.height, c.in);
         CBitmap32 b(source, false, true, true);
         EXPECT_EQ(Words(b), c.out) << c.name;
         delete source;
